The fault tests for the export check the error message and the folder, but hardly what a failed export tells its caller. None of them looks at the frame progress or at whether the compiler was announced. A frame failure in the middle of a sequence is not tried either, and never for a chosen number of encoding threads. Please cover these, along with the files listed after the compiler fails. Also check that the same export succeeds after a frame's name is freed, and after a working compiler replaces a failing one. All existing checks must stay.

The fixture prepares a two-frame export and sets only two options in `SetUp`: the compiler and `confirm_overwrite`, which always answers yes. The tests then call `export_frames` and compare the outcome, the start of the message and two folder snapshots. That covers the promise to the user that their files survive. It leaves out the promise to the window that drives the export, which relies on callbacks and on the fields of `ExportResult`.

Those promises are written down in the program. `frame_written` is called after frame k of n is written, in order, and `compiling` is called before the compiler starts. `files` holds the frames and the script in the order written, and `animation` holds the compiled MNG's path once it is written. A regression that reports a frame before its write succeeds, or announces a compiler run after a failed frame, would leave the folder and the message correct. The present checks would not notice it.

`FrameThatCannotBeWritten` shows the gap well. The pattern is "11", and a folder takes the name `sample01.png`. Today the test establishes that `files` is just `sample00.png` and that nothing else in the folder differs. If the export called `frame_written` with (0, 2) and then wrongly with (1, 2), the test would still be satisfied. With the new check, the recorded calls must equal `FirstFrames(1, 2)`, which is the single pair (0, 2), and the count of compiler starts must be 0.

To observe this I record the two callbacks in the fixture, in a small `ToldProgress` struct that `SetUp` connects to `options_`. The alternative is a separate recorder in each test, but then every test would repeat the same lambdas and a new test could easily forget them. With the recorder in the fixture, each test only states what it expects.

Two of the existing tests run many exports in a loop with one fixture, so the record has to start empty for each row. I put the reset and the call together in an `Export` member and use it in those loops. A test that exports only once can keep calling `export_frames` directly, because GoogleTest builds a new fixture for each test and `told_` is empty at that point.

The second gap is the position of the failing frame. In a two-frame sequence a failure on the second frame is also a failure on the last one, so the test cannot show that the export stops there. `encode_threads` matters here too: 1 encodes each frame on the calling thread right after composing it, while 0 uses one thread per processor. The fixture leaves the default of 0, so the one-at-a-time path is never asked for explicitly, and what the default exercises depends on the machine.

The new test therefore uses ten frames and lets a folder take the name of the sixth. It runs PNG with 1, 4 and 0 encoding threads, and BMP once. For a PNG row the expected `files` are `sample00.png` to `sample04.png`, the progress runs from (0, 10) to (4, 10), and the compiler is never announced. The snapshot comparison allows only those five names to be new, so a frame such as `sample06.png` written ahead by a worker thread counts as a difference.

The options also promise that the files are the same whatever the number of threads. I keep the snapshot taken after the row with one thread and compare the other PNG rows with it, with no name allowed to differ. For that comparison to mean something, each row first removes the five frames that the row before it wrote. Otherwise an export that wrote nothing could pass on leftovers. Each written frame must also read back as a 12 x 6 picture, which a truncated file would probably fail.

In the large table of unwritable files I add checks that hold for every row. The caption must be "エラー", `kept` must be empty because the fixture always agrees to a replacement, and the compiler must never be announced. The number of frames reported depends on the row. When `sample00.png` or `sample00.bmp` is the file that fails, no frame has been written and the count is 0. In every other row the script or an animation fails after all ten frames, so all ten calls are expected.

The compiler test gets the matching checks for a later failure. Whether the program is missing, crashes or hangs, both frames and `sample_mng.txt` have already been written, so `files` must name those three and the progress must cover both frames. `animation` and `animations` must be empty. `compiler_said` must be empty as well, because none of these programs prints a message and the sentence in `message` is the editor's own. I do not check the number of compiler starts inside this loop, since it is debatable whether a missing program should count as a start.

The last gap is recovery. Once the cause is gone, the user presses the same button again, and nothing left over from the failure should stand in the way. `ExpectNextExportSucceeds` runs the export again and expects `Outcome::Compiled`, the two frames and the script, one compiler start, and a `sample.mng` that begins with the MNG signature instead of the older text. It also expects `mng_qoya.mng` to be gone, because the export renames that file to the base name, and it takes snapshots to show that the user's other files are unchanged.

I use it in two places: after the folder that blocks `sample01.png` is removed, and after the compiler loop, once the real compiler and the normal timeout are restored. The loop ends with the program that hangs, and that row begins by removing `mng_qoya.mng`, so no partial output is present when the export is repeated. A compiler run has its standard input closed and answers No to an overwrite question, so how the export treats a stale `mng_qoya.mng` is a separate matter. I keep the recovery check away from that case rather than guess at the behaviour.

In `AnimationThatCannotTakeItsName` the failure comes later still: the compiler has finished and only the rename fails. There I expect the frames and the script in `files`, progress for both frames and exactly one compiler start. Together with the other tests this pins down the record at each stage: a frame, the script, the compiler and the final name.

Comparing the script by its file name instead of its full path is deliberate. The contract says which files are listed and in what order, and the name is enough to prove that. The frames in the new test are compared by full path, as the existing frame test already does. The comment at the top of the file describes what every failure must show, so it has to mention progress and recovery too, and recovery only for a frame's fault and the compiler's.

@@ -3,7 +3,9 @@
 // hangs (with a short timeout), an animation that cannot take its name.
 // Every failure must be reported with a message and leave every file that
 // was in the output folder before as it was; the frames and the script that
-// the export writes before the failure are its own.
+// the export writes before the failure are its own. What the export tells its
+// progress callbacks must stop where it failed, and once a frame's or the
+// compiler's fault is gone the same export must succeed.
 //
 // Covered elsewhere and not repeated here (tests/editor/export/
 // exporter_test.cpp, tests/editor/app/headless_test.cpp): a compiler that
@@ -26,6 +28,8 @@
 #include <optional>
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "export/exporter.h"
 #include "export_test_support.h"
@@ -40,6 +44,30 @@
 using Outcome = ExportResult::Outcome;
 
 const QByteArray kOldAnimation = "an older animation\n";
+
+// What an export tells its callbacks on the way.
+struct ToldProgress {
+  std::vector<std::pair<int, int>> frames;  // each frame written, of how many
+  int compiler_starts = 0;
+};
+
+// The calls for the first `written` of `all` frames, in order.
+std::vector<std::pair<int, int>> FirstFrames(int written, int all) {
+  std::vector<std::pair<int, int>> calls;
+  for (int k = 0; k < written; ++k) {
+    calls.emplace_back(k, all);
+  }
+  return calls;
+}
+
+// The paths' file names, in the same order.
+QStringList NamesOf(const QStringList& paths) {
+  QStringList names;
+  for (const QString& path : paths) {
+    names << QFileInfo(path).fileName();
+  }
+  return names;
+}
 
 class ExportFaults : public testing::Test {
  protected:
@@ -57,22 +85,53 @@
     model_.set_output_folder(dir_.path());
     options_.compiler = VESSIK_PATH;
     options_.confirm_overwrite = [](const QString&) { return true; };
+    options_.frame_written = [this](int k, int n) { told_.frames.emplace_back(k, n); };
+    options_.compiling = [this](const QString&) { ++told_.compiler_starts; };
     export_test::write_file(Path("sample.mng"), kOldAnimation);
     export_test::write_file(Path("notes.txt"), "the user's own file\n");
   }
 
   QString Path(const QString& name) const { return QDir(dir_.path()).filePath(name); }
   faults::fs::path Root() const { return dir_.path().toStdString(); }
+
+  // Runs the export with told_ empty at its start, for tests that export
+  // more than once.
+  ExportResult Export() {
+    told_ = {};
+    return export_frames(model_, options_);
+  }
+  // The two-frame export succeeds now that the cause of a failure is gone:
+  // the failure left nothing in its way.
+  void ExpectNextExportSucceeds();
 
   QTemporaryDir dir_;
   ProjectModel model_;
   ExportOptions options_;
+  ToldProgress told_;
 };
 
 // What an export may write before it fails: its frames, its script and the
 // compiler's output under the compiler's name.
 const std::set<std::string> kExported = {"sample00.png", "sample01.png", "sample_mng.txt",
                                          "mng_qoya.mng"};
+
+// What the result of the two-frame export lists once the script is written.
+const QStringList kFramesAndScript = {"sample00.png", "sample01.png", "sample_mng.txt"};
+
+void ExportFaults::ExpectNextExportSucceeds() {
+  const Snapshot before = TakeSnapshot(Root());
+  const ExportResult result = Export();
+  EXPECT_EQ(result.outcome, Outcome::Compiled) << result.message.toStdString();
+  EXPECT_EQ(NamesOf(result.files), kFramesAndScript);
+  EXPECT_EQ(told_.frames, FirstFrames(2, 2));
+  EXPECT_EQ(told_.compiler_starts, 1);
+  EXPECT_EQ(QFileInfo(result.animation).fileName(), "sample.mng");
+  EXPECT_TRUE(export_test::read_file(Path("sample.mng")).startsWith("\212MNG"));
+  EXPECT_FALSE(QFile::exists(Path("mng_qoya.mng")));  // renamed to sample.mng
+  std::set<std::string> may_change(kExported);
+  may_change.insert("sample.mng");
+  EXPECT_EQ(Differences(before, TakeSnapshot(Root()), may_change), "");
+}
 
 TEST_F(ExportFaults, FrameThatCannotBeWritten) {
   // The second frame's name is taken by a folder with a file in it.
@@ -87,6 +146,65 @@
       << result.message.toStdString();
   EXPECT_EQ(result.files, QStringList{Path("sample00.png")});
   EXPECT_EQ(Differences(before, TakeSnapshot(Root()), {"sample00.png"}), "");
+  EXPECT_EQ(told_.frames, FirstFrames(1, 2));
+  EXPECT_EQ(told_.compiler_starts, 0);
+  QDir(Path("sample01.png")).removeRecursively();
+  ExpectNextExportSucceeds();
+}
+
+TEST_F(ExportFaults, FrameInTheMiddleHoweverManyAreEncodedAtOnce) {
+  // The sixth of ten frames finds its name taken by a folder with a file in
+  // it: the five before it are written, none after it.
+  const struct {
+    const char* name;
+    bool png;
+    int encode_threads;
+  } kCases[] = {
+      {"PNG, one at a time", true, 1},
+      {"PNG, four at once", true, 4},
+      {"PNG, one per processor", true, 0},
+      {"BMP", false, 0},
+  };
+  model_.set_pattern_anime("1111111111");
+  Snapshot one_at_a_time;
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.name);
+    const QString suffix = c.png ? ".png" : ".bmp";
+    const QString taken = "sample05" + suffix;
+    QDir(dir_.path()).mkdir(taken);  // there already after another PNG row
+    export_test::write_file(Path(taken + "/inside.txt"), "kept\n");
+    QStringList frames;
+    std::set<std::string> written;
+    for (int k = 0; k < 5; ++k) {
+      const QString name = "sample0" + QString::number(k) + suffix;
+      QFile::remove(Path(name));  // the frame of the row before
+      frames << Path(name);
+      written.insert(name.toStdString());
+    }
+    model_.png_output = c.png;
+    options_.encode_threads = c.encode_threads;
+    const Snapshot before = TakeSnapshot(Root());
+    const ExportResult result = Export();
+    EXPECT_EQ(result.outcome, Outcome::Failed);
+    EXPECT_EQ(result.caption, "エラー");
+    EXPECT_TRUE(result.message.startsWith("コマのファイル「" + Path(taken) +
+                                          "」を書き出せませんでした（"))
+        << result.message.toStdString();
+    EXPECT_EQ(result.files, frames);
+    EXPECT_EQ(told_.frames, FirstFrames(5, 10));
+    EXPECT_EQ(told_.compiler_starts, 0);
+    for (const QString& frame : frames) {
+      EXPECT_EQ(QImage(frame).size(), QSize(12, 6)) << frame.toStdString();
+    }
+    const Snapshot after = TakeSnapshot(Root());
+    EXPECT_EQ(Differences(before, after, written), "");
+    // The frames are the same however many are encoded at once.
+    if (c.encode_threads == 1) {
+      one_at_a_time = after;
+    } else if (c.png) {
+      EXPECT_EQ(Differences(one_at_a_time, after), "");
+    }
+  }
 }
 
 // Lowers this process's limit on the size of a file it writes (and of the
@@ -179,7 +297,7 @@
     if (c.limit > 0 && !beside) {
       limit.emplace(c.limit);
     }
-    const ExportResult result = export_frames(model_, options_);
+    const ExportResult result = Export();
     limit.reset();
     EXPECT_EQ(result.outcome, Outcome::Failed);
     EXPECT_TRUE(result.message.startsWith(c.message)) << result.message.toStdString();
@@ -202,6 +320,12 @@
       expected.removeOne("sample_sheet.json");  // the list goes only with its sheet
     }
     EXPECT_EQ(others, beside ? expected : QStringList());
+    EXPECT_EQ(result.caption, "エラー");
+    EXPECT_EQ(result.kept, QStringList());
+    // The script and the animations fail only after every frame is written.
+    const int frames_written = QString(c.file).startsWith("sample00") ? 0 : 10;
+    EXPECT_EQ(told_.frames, FirstFrames(frames_written, 10));
+    EXPECT_EQ(told_.compiler_starts, 0);
     written.erase(c.file);
     EXPECT_EQ(Differences(before, TakeSnapshot(Root()), written), "");
   }
@@ -233,13 +357,23 @@
     const Snapshot before = TakeSnapshot(Root());
     options_.compiler = c.compiler;
     options_.compiler_timeout_ms = c.timeout_ms;
-    const ExportResult result = export_frames(model_, options_);
+    const ExportResult result = Export();
     EXPECT_EQ(result.outcome, Outcome::Failed);
     EXPECT_EQ(result.caption, "エラー");
     EXPECT_TRUE(result.message.startsWith(c.message)) << result.message.toStdString();
     EXPECT_EQ(Differences(before, TakeSnapshot(Root()), kExported), "");
     EXPECT_EQ(export_test::read_file(Path("sample.mng")), kOldAnimation);
-  }
+    // The frames and the script are listed, but no animation; the message is
+    // ours, as the compiler gave none.
+    EXPECT_EQ(NamesOf(result.files), kFramesAndScript);
+    EXPECT_EQ(told_.frames, FirstFrames(2, 2));
+    EXPECT_EQ(result.animation, QString());
+    EXPECT_TRUE(result.animations.isEmpty());
+    EXPECT_EQ(result.compiler_said, QString());
+  }
+  options_.compiler = VESSIK_PATH;
+  options_.compiler_timeout_ms = kCompilerTimeoutMs;
+  ExpectNextExportSucceeds();
 }
 
 TEST_F(ExportFaults, AnimationThatCannotTakeItsName) {
@@ -255,6 +389,9 @@
                                         Path("sample.mng") + "」に置き換えられませんでした（"))
       << result.message.toStdString();
   EXPECT_EQ(Differences(before, TakeSnapshot(Root()), kExported), "");
+  EXPECT_EQ(NamesOf(result.files), kFramesAndScript);
+  EXPECT_EQ(told_.frames, FirstFrames(2, 2));
+  EXPECT_EQ(told_.compiler_starts, 1);
   // The compiled animation is kept under the compiler's name.
   EXPECT_EQ(export_test::pngcheck_complaint(Path("mng_qoya.mng")), QString());
   SKIP_FOR_MISSING_READERS();
